The economy tests set gold totals directly but never give a gold reward through the gold counter. Cover a reward: the running total and the stored total must agree right away, the menu label must follow, and a reward near the largest total must stop there, so that no player loses gold.

The `Menu` fixture changes gold through `setGold`, which writes "Coins" to the store and then calls `ToplamAltin::UpdateCoins` to reload the static total. That is good for preparing a balance, but it skips the path a reward takes. `ToplamAltin::CreditCoins` has its own contract in `counters.h`: the saturated total is written at once, and the counter is reloaded afterwards. If it skipped the write, the reward would be gone at the next reload. If it skipped the reload, the running total would be stale until something else called `UpdateCoins`.

The second mistake stays hidden when a check looks at only the stored total, so I want one fixture helper that compares `ToplamAltin::coins` and the stored "Coins" with the same expected value. I prefer that to calling `creditTotal` directly, because the arithmetic alone says nothing about the write or the reload. The helper sits beside `setGold`, since one prepares the balance and the other verifies it.

For an ordinary reward, I start from 1250 and credit 500. Both totals must read 1750 before any frame runs, which pins down "at once". If the reload were missing, the store would hold 1750 while `ToplamAltin::coins` still held 1250, and the helper would fail on the first comparison. One frame later the label must read " 1750", with the counters' leading space. The menu scene is enough for this, so the upgrade panel stays closed.

For the upper bound, I start from `INT_MAX - 1` and credit 500, which must leave `INT_MAX` in both places and not a wrapped negative number. Crediting 1 more from there must change nothing, which covers a total that is already full. `CreditCoins` probably gets this limit from `creditTotal`, which adds in 64 bits, so I expect these checks to pass with the game code as it stands. Negative gains are left out, because the function is described as a reward.

@@ -39,6 +39,12 @@
     store.setInt("Coins", gold);
     ToplamAltin::UpdateCoins();
   }
+  // Checks the static total and the stored one together: a missed write or a missed reload leaves
+  // one of them behind.
+  void expectGold(int gold) {
+    EXPECT_EQ(ToplamAltin::coins, gold) << "the running total";
+    EXPECT_EQ(store.getInt("Coins"), gold) << "the stored total";
+  }
 };
 }  // namespace
 
@@ -67,6 +73,21 @@
   store.setInt("Best Score", 60);
   frames(1);
   EXPECT_EQ(label("highScoreText"), "High Score : 60") << "the best-score label reads the store every frame";
+}
+
+TEST_F(Menu, AGoldRewardIsStoredAtOnceAndStopsAtTheLargestTotal) {
+  open("MenuScene");
+  setGold(1250);
+  ToplamAltin::CreditCoins(500);
+  // No frame has run since the reward, so both totals come from the call itself.
+  expectGold(1750);
+  frames(1);
+  EXPECT_EQ(label("toplamAltinText"), " 1750");
+  setGold(INT_MAX - 1);
+  ToplamAltin::CreditCoins(500);
+  expectGold(INT_MAX);
+  ToplamAltin::CreditCoins(1);
+  expectGold(INT_MAX);
 }
 
 TEST_F(Menu, UpgradesFromEightToEighteen) {
